When a client sends a frame whose size field is under 12, too small for session, packet and word, the fake relay keeps the connection open although no frame can follow. It should reset that connection, so that a client's framing mistake shows up promptly in tests.

The loop in `serve()` ends a connection for three reasons: `closed`, `m_stopping` or `m_dropRequested`. None of them concerns the bytes themselves. If the bytes at the front of `received` announce a size that cannot hold session, packet and word, the connection just goes on. `RelayPeerCodec::take` probably leaves such bytes where they are, so everything the client sends afterwards is stuck behind them. A test then sees only a wait that runs out, which says little about the cause.

I want the check in `serve()`, after the frames have been taken, rather than in `take`. `take` returns an optional frame, so an empty result cannot tell an incomplete frame from an impossible one, and changing its contract would affect its other callers. A small local function on the remaining bytes is enough. The existing block for ending a connection already does the cleanup in the right order: the hub drops the carrier before the channel is reset, and `m_latest` is cleared if it points to this channel.

The reset itself needs its own condition. Today it happens only for a requested drop on the latest connection, but a malformed size must reset the connection it came on, even when a newer one exists. Whole frames ahead of the bad size are still handled and recorded, because the check runs after them. A pong queued in that same pass is not sent, since the function returns first. A single byte is not enough to judge, so the relay keeps waiting for the second.

Take the bytes `05 00`, which give a size of 5. With no close, stop or drop pending, the present condition is false and the connection stays open. With the new check it is reset. The bytes `0C 00` give 12, the smallest valid size, and `05 01` give 261, so both leave the connection open. A test should pin down 11 against 12, and a valid frame followed by a bad size: the frame is recorded and the client sees the reset.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+
+// Whether the bytes begin with a size under 12, which cannot hold session, packet and word. Bytes
+// that arrive later cannot make a frame of them. One byte alone does not tell yet.
+bool startsMalformed(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const size_t size = static_cast<uint8_t>(bytes[0]) + 256 * static_cast<uint8_t>(bytes[1]);
+    return size < 12;
+}
 
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
 void putU32(std::string& bytes, uint32_t value)
@@ -200,12 +210,15 @@
                 handleFrame(connection, channel, *frame);
                 m_frames.push_back(std::move(*frame));
             }
-            if (closed || m_stopping || m_dropRequested) {
+            // Checked after the loop, so the whole frames ahead of a malformed one are recorded.
+            const bool malformed = startsMalformed(received);
+            if (closed || malformed || m_stopping || m_dropRequested) {
                 // The hub's callback refers to this channel, which is gone once serve() returns,
                 // so the carrier is dropped first.
                 if (m_hub)
                     m_hub->dropCarrier(connection.carrier);
-                if (m_dropRequested && m_latest == &channel)
+                // A requested drop is for the latest connection, a malformed frame for its own.
+                if (malformed || (m_dropRequested && m_latest == &channel))
                     channel.reset();
                 if (m_latest == &channel)
                     m_latest = nullptr;
